Mistakes in the core module table are caught too late. A row left off the end, a row without an id or hook, or a plugin id used twice compiles cleanly, as does an error module moved from first place. So does a module record that needs stricter alignment than engine extensions get. Such mistakes surface, if at all, when the engine registers or opens its modules. The build should stop on them with a message that names the mistake. A correct table must register exactly as today.

QfCoreModules is a fixed-size array of qfCOREMODULECOUNT rows, initialised by hand. The language checks very little about it. If there are fewer rows than the count, the remaining elements are value-initialised without any diagnostic, so the table ends in rows with id 0, size 0 and null hooks. Nothing compares ids between rows either, and QF_MODULE_SIZE takes only sizeof, so it says nothing about the alignment of a record.

Two inputs show the gap. The module count is 14, so deleting the qfMODULERESOURCES row still compiles today, and element 13 becomes {0, 0, nullptr, nullptr}, which then goes to the engine as a plugin. With the new check the completeness assertion fails on that element and compilation stops. Likewise, a new row pasted from the vector row with its id 0x401 left in place compiles today. The engine probably refuses the second registration as a duplicate id, so engine start-up fails with no pointer to the row. With the new check the distinct-id assertion fails at build time.

The order matters as well. Modules open in registration order, and an error is recorded only while the error module is open. If the qfMODULEERRORS row moved down, a failure in the open hook of a module before it would leave no reason behind. The table has the right order now, but nothing states or enforces it, so I pin it with an assertion on element 0. I do not pin the order of the other rows, because I know of no equally firm rule for them.

For alignment, I turn the size calculation into a small constexpr template and keep QF_MODULE_SIZE as its front, so the rows stay as they are. Extensions start on qfPLUGINEXTENSIONALIGNMENT, which is the alignment of std::max_align_t, commonly 16. A record declared alignas(32) yields a size that is a multiple of 32 today and can land at an offset that is a multiple of 16 but not of 32. The template rejects such a record where its row is instantiated, and for any accepted record it returns the same sizeof value as before. The open counter row passes a literal 0 and has no record, so this check does not concern it. Since the code now uses the alignment constant directly, I include plugin_registry.h explicitly.

The alternative is to validate inside QfCoreModulesRegister and return 0 for a bad table. I reject it because the contents are fixed at compile time: a runtime check would repeat work at every registration and give the caller only the same bare 0. Letting the compiler deduce the array length is no substitute, since the header already declares the bound and other code may rely on it. Generating the rows from a macro would prevent some mismatches, but it would hide the hook names from a text search.

The assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and constexpr implies const, so that declaration still matches and the external linkage is kept. Each row consists of integers and addresses of functions, which are all constant expressions. The two check functions are evaluated only by the assertions, so registration has no extra runtime work.

A runtime test can pin that registration still succeeds, that the table still has 14 rows and that the first id is 0x40F. The failures themselves need a build that is expected to fail: one with a row dropped, one with a repeated id, one with a null hook, one with the error row moved, and one with an over-aligned record. Each should stop with the message of the assertion it breaks, which the dropped row and the null hook share. The completeness check should also be tried with a gap at the last element, because that is where omitted initialisers leave their zeros.

@@ -2,7 +2,9 @@
  * Lists the core modules, each with its plugin id, the size of its extension in the engine
  * instance and its open and close hooks. QfCoreModulesRegister registers them with the engine in
  * table order. Each size is taken from the module's record type with sizeof, so adding a field to
- * a record enlarges its slot with no change here.
+ * a record enlarges its slot with no change here. The table is checked as this file compiles: a
+ * missing row, id or hook, an id used twice, an error module that is not first, or a record that
+ * needs a stricter alignment than extensions get stops the build.
  */
 #include "graphics/core/engine/core_modules.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/core/maths/matrix_module.h"
 #include "graphics/core/engine/open_counter_module.h"
 #include "graphics/core/pipelines/pipeline_module.h"
+#include "graphics/core/engine/plugin_registry.h"
 #include "graphics/core/rasters/raster_module.h"
 #include "graphics/core/memory/resources_module.h"
 #include "graphics/core/memory/spare_freelist_module.h"
@@ -22,9 +25,17 @@
 #include "graphics/core/textures/texture_module.h"
 #include "graphics/core/maths/vector_module.h"
 
-#define QF_MODULE_SIZE(record) static_cast<int32_t>(sizeof(record))
+// Size of a module's extension, for records that the extension boundary can hold.
+template <typename Record>
+constexpr int32_t QfCoreModuleSize() {
+    static_assert(static_cast<int32_t>(alignof(Record)) <= qfPLUGINEXTENSIONALIGNMENT,
+                  "a core module record needs a stricter alignment than extensions get");
+    return static_cast<int32_t>(sizeof(Record));
+}
 
-const QfCoreModule QfCoreModules[qfCOREMODULECOUNT] = {
+#define QF_MODULE_SIZE(record) QfCoreModuleSize<record>()
+
+constexpr QfCoreModule QfCoreModules[qfCOREMODULECOUNT] = {
     {qfMODULEERRORS, QF_MODULE_SIZE(QfErrorModule), QfErrorModuleOpen, QfErrorModuleClose},
     {qfMODULEVECTORS, QF_MODULE_SIZE(QfVectorModule), QfVectorModuleOpen, QfVectorModuleClose},
     {qfMODULEOPENCOUNTER, 0, QfOpenCounterModuleOpen, QfOpenCounterModuleClose},
@@ -45,6 +56,33 @@
      QfResourcesModuleClose},
 };
 
+// Whether every row has an id and both hooks. Rows left off the end are zero and fail here.
+constexpr bool QfCoreModulesComplete() {
+    for (const QfCoreModule& module : QfCoreModules) {
+        if (module.pluginId == 0 || module.open == nullptr || module.close == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a plugin id.
+constexpr bool QfCoreModuleIdsDistinct() {
+    for (int32_t i = 1; i < qfCOREMODULECOUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (QfCoreModules[i].pluginId == QfCoreModules[j].pluginId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(QfCoreModulesComplete(), "a core module row is missing or lacks its id or a hook");
+static_assert(QfCoreModuleIdsDistinct(), "two core modules share a plugin id");
+// Modules open in table order, and errors are recorded only while the error module is open.
+static_assert(QfCoreModules[0].pluginId == qfMODULEERRORS, "the error module must come first");
+
 // Stops at the first registration the engine refuses, shown by a negative result, and returns 0.
 // Modules registered before it are not undone here, so table order decides which modules are
 // present after a failure.
